A tool line can use %1 for the active document's file name, but only as a whole. A tool that needs the document's folder, or wants to write an output file named after the document, cannot be set up without a wrapper script that takes the name apart. Please let the arguments of a tool line also use %~dp1 for the folder, including its trailing "/", and %~nx1 for the name without the folder, as batch files do. Both should follow the same length rules as %1. Lines that use neither must give the same command as today.

Today BuildToolCommand inserts three values into the split line: values.fileName for "%1", the cut selection for "%2" and the cut clipboard text for "%3". The file name is therefore available only in full. Nothing recognises a request for part of it, so text such as %~dp1 reaches the tool exactly as it is written. Someone who wants a tool to write its result beside the document has to put a script in between, although the program already has the full name at this point.

Take the line tool --out=%~dp1out.txt %1 with the file name /m/d/a.stx. Under the present lines the arguments are --out=%~dp1out.txt and /m/d/a.stx, so the tool is asked for an output file with a meaningless name. Under the new lines the first argument becomes --out=/m/d/out.txt and the second is unchanged. Likewise, cp %1 /backup/%~nx1 now passes /backup/%~nx1 as its target, and will pass /backup/a.stx.

The spelling matters because existing lines must keep their meaning. %4 and %5 would continue the present numbering, but they say nothing about being parts of %1, and short forms such as %d already mean something to tools like date. The batch-file forms %~dp1 and %~nx1 are well known for exactly this purpose and are unlikely to appear in a line for any other reason. Neither contains the two characters %1 next to each other, so replacing %1 first cannot damage them. A line that does contain one of them will change its result, which is the purpose of the request.

FileNamePart in core/settings/paths.h already gives the part after the last "/", so I use it rather than adding a second search for the separator. SplitFileName takes only the length of that part and cuts the original string at the corresponding position. The folder and the name therefore always join up to the original name again, whatever the name looks like. The folder keeps its trailing "/", so a file in the root, such as /f, gives "/" and "f" and needs no special case. A name with no "/" should give an empty folder and the whole name, and an empty file name gives two empty parts.

The parts have to be marked ToolText::FileName, because they are file-system bytes and not Shift_JIS text. That source also brings the rule that a cut never shortens a file name, which is right for a folder too, since half a path would point somewhere else. Their room in the line is measured by FileNameRoom, as it is for the whole name. A part is measured on its own, so a folder that Shift_JIS can hold counts by its Shift_JIS length even when the name after it cannot be converted.

All three file values now need the same steps: measure the room, replace the placeholder, then cut the line. I put these steps into ReplaceFileName, so that none of these three placeholders is replaced without its cut. The file values go in before the selection and the clipboard, which keeps %1, %2 and %3 in their present order. In a line without the new placeholders, the two additional calls find nothing to replace, and cutting a line that has just been cut should leave it alone.

One limit remains the same in kind as today. The line is cut after each replacement, so a very long file name in %1 can push a later placeholder past the 255 bytes. With t %1 %~dp1 and a file name that takes 250 bytes, only two bytes are left for the placeholder, and the tool gets %~ as its last argument. A %2 in such a position can already lose its digit, so I do not want a special rule for the new forms.

Tests should pin down both examples above, a file in the root, and %~dp1%~nx1 giving one piece equal to the file name. They should also cover an empty file name, with the placeholder both bare and in quotes, and a long folder that must stay whole. The existing expectations for --a=%1,%2:%3 and for the selection cut to 227 bytes already guard the old placeholders. The description of the placeholders in the header names only %1 to %3, so it should get the two new forms in a follow-up.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kBetweenWords = -1;
+
+// Besides %1, the whole name of the active document's file, an argument may
+// ask for its parts, spelt as in batch files: the folder with its trailing
+// "/", and the name without the folder.
+constexpr std::string_view kFolderPlaceholder = "%~dp1";
+constexpr std::string_view kNamePlaceholder = "%~nx1";
 
 // A run of the line: blanks between words, a quote, or text of one word.
 // Blanks and quotes take room in the line but are no part of an argument.
@@ -86,8 +92,22 @@
     segments.resize(keep);
 }
 
-// The room a file name takes: its length as Shift_JIS text, which is what the
-// line holds; a name Shift_JIS cannot hold counts by its own bytes.
+// A file name taken apart; folder and name joined give the file name again.
+struct FileNameParts
+{
+    std::string folder; // with its trailing "/"
+    std::string name;
+};
+
+FileNameParts SplitFileName(const std::string& fileName)
+{
+    const std::size_t nameStart = fileName.size() - FileNamePart(fileName).size();
+    return {fileName.substr(0, nameStart), fileName.substr(nameStart)};
+}
+
+// The room a file name or a part of one takes: its length as Shift_JIS text,
+// which is what the line holds; one that Shift_JIS cannot hold counts by its
+// own bytes.
 std::size_t FileNameRoom(const std::string& fileName)
 {
     const std::optional<std::string> sjis = PathFromNative(fileName);
@@ -123,6 +143,14 @@
     }
 }
 
+// Replaces `placeholder` by a file name or a part of one, then cuts the line.
+void ReplaceFileName(std::vector<Segment>& segments, std::string_view placeholder,
+                     const std::string& value)
+{
+    Replace(segments, placeholder, ToolText::FileName, value, FileNameRoom(value));
+    CutLine(segments);
+}
+
 } // namespace
 
 std::string ToolArgument::Bytes() const
@@ -140,8 +168,10 @@
 
     const std::string selection = std::string(CutToSettingBytes(values.selection));
     const std::string clipboard = std::string(CutToSettingBytes(values.clipboard));
-    Replace(segments, "%1", ToolText::FileName, values.fileName, FileNameRoom(values.fileName));
-    CutLine(segments);
+    const FileNameParts parts = SplitFileName(values.fileName);
+    ReplaceFileName(segments, "%1", values.fileName);
+    ReplaceFileName(segments, kFolderPlaceholder, parts.folder);
+    ReplaceFileName(segments, kNamePlaceholder, parts.name);
     Replace(segments, "%2", ToolText::Selection, selection, selection.size());
     CutLine(segments);
     Replace(segments, "%3", ToolText::Clipboard, clipboard, clipboard.size());
